The row checks in the Simulation RangeKeys test only hold for ranges shorter than five tickets. For six they expect the first and last record numbers on the same row. They also skip middle rows and the match counters. Every ticket row left standing should be verified, including after the rows restart.

After each run, RangeKeys compares the summary and then, when `ranCount % 5` is not 0, reads two record numbers: `c.first` on row 4 and `c.last` on row `4 + (ranCount - 1) % 5`. That condition excludes exact multiples of five, but it lets longer ranges through as if the rows had never restarted. For tickets 1 to 6, `ranCount` is 6 and the remainder is 1, so the present lines expect 000001 on row 4 and then 000006 on the same row. Both cannot be true, so a correct program would fail. None of the four present cases reaches this, because their ranges hold three, four, five and three tickets.

The same block is also too lenient for short ranges. For tickets 2 to 4 it reads rows 4 and 6 and never looks at row 5, and it compares no match counters on any row. The summary helps little here: against a single drawing most tickets probably match nothing, so different tickets can easily give the same summary.

I want the test to derive which tickets still stand. Those are the ones after the last full group of five, so the index runs from `ranCount - ranCount % 5` up to `ranCount`, and the row is `4 + t % 5`. Tickets 2 to 4 then give 000002, 000003 and 000004 on rows 4, 5 and 6, and tickets 1 to 6 give only 000006 on row 4. Keeping the whole `CheckCounts` result lets each row be compared with its own ticket's counts as well as the summary with the total. Restricting the condition to `ranCount < 5` would be smaller, but it would leave the restart unchecked in this test.

A range of exactly five leaves no standing row, so the loop does nothing and the summary remains the check for 2 to 6, as it is now. A new case that accepts both offered defaults and asks for one drawing pins down the six-ticket range, with no beeps expected. The existing key scripts and their beep counts stay as they are, and the two record numbers read today are still covered by the loop.

@@ -314,6 +314,7 @@
         {"7{Enter}0{Enter}x{Enter}3{Enter}2{Enter}7{Enter}{Enter}1{Enter}", 3, 6, 5},  // outside 1..6, first..6
         {"5{Enter}{Esc}2{Enter}{Enter}1{Enter}", 2, 6, 0},                             // Esc at Last asks First again
         {"2{Enter}{Enter}{Esc}{Enter}3{Enter}1{Enter}", 1, 3, 0},                      // so does Esc at Draws
+        {"{Enter}{Enter}1{Enter}", 1, 6, 0},                                           // the sixth reuses row 4
     };
     for (const auto& c : cases) {
         TestApp app(c.keys);
@@ -326,14 +327,16 @@
         // of them stand on rows 4 to 8 (five leave the rows cleared for the next).
         const std::vector<BetRecord> ran(sixTickets.begin() + (c.first - 1), sixTickets.begin() + c.last);
         // The range counts from 1 and includes both ends, so ticket 2 to 4 means indexes 1 to 3.
-        EXPECT_EQ(SummaryRow(app), SummaryRow(CountMatches(ran, MakeRandomDrawings(1, DrawingSeed(app.app))).summary))
-            << c.keys;
+        const CheckCounts counts = CountMatches(ran, MakeRandomDrawings(1, DrawingSeed(app.app)));
+        EXPECT_EQ(SummaryRow(app), SummaryRow(counts.summary)) << c.keys;
         const int ranCount = c.last - c.first + 1;
-        // Three tickets end on row 6, as (3 - 1) % 5 is 2. The range 2 to 6 has five, which leaves
-        // no row to read, so only its summary is checked.
-        if (ranCount % 5 != 0) {
-            EXPECT_EQ(app.Text(4, 4, 6), SixDigits(c.first)) << c.keys;
-            EXPECT_EQ(app.Text(4 + (ranCount - 1) % 5, 4, 6), SixDigits(c.last)) << c.keys;
+        // Only the tickets after the last full five still stand: three are on rows 4 to 6, and of
+        // six only the last is left, on row 4. The range 2 to 6 has five, which leaves no row to
+        // read, so only its summary is checked.
+        for (int t = ranCount - ranCount % 5; t < ranCount; ++t) {
+            const int row = 4 + t % 5;
+            EXPECT_EQ(app.Text(row, 4, 6), SixDigits(c.first + t)) << c.keys;
+            EXPECT_EQ(TicketRow(app, row), TicketRow(counts.tickets[static_cast<size_t>(t)])) << c.keys << " row " << row;
         }
         EXPECT_EQ(app.terminal.Beeps(), c.beeps) << c.keys;
         // The blank before the number keeps a longer one from passing: "13 BET RECORDS" does not
